In the ROM Info dialog, text marked with the mouse in one of the edits cannot be copied with the keyboard, because the platform's Copy key does nothing there. Make that key copy the marked text, so that header values can be pasted elsewhere unambiguously.

AddEdit makes each edit read-only and gives it Qt::NoFocus. A read-only QLineEdit still lets the user mark text with the mouse, but an edit without the focus receives no key events. Ctrl+C therefore goes to whichever widget has the focus, probably the OK button, which has no use for it. If the user marks "NES" in the header edit and presses Ctrl+C, the clipboard keeps its old content.

The obvious alternative is Qt::ClickFocus. It would let the edit handle the key itself, but a click would then take the focus away from OK, so Space would no longer press the button. I prefer to leave the focus policy alone and give the dialog a QShortcut for QKeySequence::Copy, which follows the platform's binding and works while the dialog's window is active. Its handler calls QLineEdit::copy(), which does nothing without a selection, so pressing the key with nothing marked leaves the clipboard untouched.

There is one trap. Since the edits never gain or lose the focus, marking text in a second edit leaves the first selection in place. If the user marked "NES" in header and then "#4" in mapping, both would be candidates, and the order of the loop would decide the result. So when an edit gains a selection, the others drop theirs: after marking "#4", only "#4" is marked and copied. Calling deselect() makes the other edit emit selectionChanged too, but its handler finds no selected text and returns, so the two handlers cannot keep triggering each other.

A test should select text in header, activate the shortcut and expect exactly that text on the clipboard. It should then select text in mapping, and expect header to have no selection and the clipboard to receive the mapping text. It should also check that a partial selection copies just that part, that the key changes nothing when no text is selected, and that the edits still have Qt::NoFocus.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <initializer_list>
@@ -55,7 +56,7 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
-  edit->setFocusPolicy(Qt::NoFocus);
+  edit->setFocusPolicy(Qt::NoFocus);  // so the dialog handles the Copy key for it
   edit->setCursorPosition(0);  // a text too long for the edit shows its start
   const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
   const int textWidth = edit->fontMetrics().horizontalAdvance(text) + 2 * frame + 5;
@@ -193,6 +194,22 @@
                   std::max(25, ok->fontMetrics().height()));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The edits never have the focus, so the dialog copies the text marked in them. Marking text
+  // in one edit drops the selection of the others, which leaves no doubt about what is copied.
+  const std::vector<QLineEdit*> edits{fileName, header, progPages, charPages, mapping, expansion};
+  for (QLineEdit* marked : edits) {
+    connect(marked, &QLineEdit::selectionChanged, this, [edits, marked] {
+      if (!marked->hasSelectedText()) return;
+      for (QLineEdit* other : edits) {
+        if (other != marked) other->deselect();
+      }
+    });
+  }
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [edits] {
+    for (const QLineEdit* source : edits) source->copy();  // does nothing without a selection
+  });
+
   // The rows stay where they were laid out while the font fits them; a taller one moves them
   // apart, and only when they then run past the bevel does the dialog grow, as it does in width
   // for texts wider than the box.
